Text that is too wide for its place is cut off at the edge of its box. In a table row this can turn an amount into a different, plausible-looking number, and a long single line loses its end without any sign. Text that does not fit its table column, or a line that does not fit the text width, should be printed in smaller type, down to a smallest size that can still be read. It should stay on the same baseline as its neighbours. Text that fits today must look exactly as it does now, and row heights and page breaks must not move.

Line and Row both build a memo whose rect has a fixed width: the whole text width for Line, one entry of widthsMm for a cell. They append the memo without comparing the text with that width. A report memo prints its lines literally and clips them at the edges, so whatever passes the edge disappears. For a right-aligned cell the lost part is probably the front of the text. That is the worst case, because the documents built on this class put amounts in such columns, and an amount without its first digit still looks like an amount.

The file already has what is needed to notice this. TextWidth measures a string in template units with metrics cached per height and weight, but neither Line nor the cell loop in Row asks it anything. I therefore add a helper, ShrinkToWidth, beside TextWidth and call it from both methods just before the memo is appended. In Row it has to run after gapX is set to Mm(1), because the usable width is the rect less its two gaps. In Line it runs once hAlign is set, on a memo that still has the zero gapX Memo gives it.

I considered two other remedies. Wrapping every cell would make rows taller and move page breaks, and a wrapped number is no easier to read than a clipped one. Cutting the text and ending it with an ellipsis would at least show that something is missing, but it still loses the figure. Smaller type keeps the whole text and leaves the layout alone: pitch is computed from the requested size before the helper runs, and m_y still advances by that pitch.

The threshold needs care. The comment in Paragraph says that text is measured on screen metrics and printed on the device's, which is why it keeps a margin of one tenth. If I used that margin to decide whether to shrink, cells that fit today but fill more than 90 percent of their column would change. So text within the full inner width is returned untouched, and only text beyond it is shrunk. Once shrinking starts, the target is 90 percent of the width, so the result also holds on a printer whose metrics run slightly wider.

The size goes down in half-point steps and stops at 6 points. Fixed steps matter because the metrics cache is never emptied: an exact scale factor would add an entry for almost every overlong text, whereas steps add only a handful per starting size. A text still too wide at 6 points is clipped as before, since anything smaller is hardly readable on paper. A caller that asks for 6 points or less keeps its size, because the loop does not start.

Take a 20 mm column at 9 points. Its inner width is 18 mm, about 68 units, and the 90 percent target is about 61. A text measuring 72 units is placed at 9 points today and runs past its gaps. With the helper it goes through 8.5 and 8 points, still about 64 units at the latter, and stops at 7.5, where it measures about 60. A text of 65 units stays at 9 points, because it is within 68. For Line at 10 points the text width is about 643 units, so a 700-unit text ends at 8 points.

A smaller font at the top of the same rect would sit higher than its neighbours. I set gapY to the difference between the two values of LineAscent, which puts the baseline back where the requested size has it. Changing gapY rather than the rect keeps every cell of a row at the same top. This relies on the painter adding gapY above a top-aligned memo, which its description as inner padding suggests but which I still have to check.

Paragraph hands its lines to Line, so a lone word wider than the page also gets smaller type, and I extend the comment there to say so. Its ordinary lines are already held to 90 percent and do not change. Tests should pin down that a fitting cell keeps its font and zero gapY, that an overlong one gets a smaller font with the same text and rect, that a very long one stops at 6 points, and that the following row starts at the same height in all three cases.

@@ -4,7 +4,7 @@
  * something is placed, and Need closes it when the next piece would pass the bottom margin. Each
  * placing method calls Need with its height, appends its objects and moves the cursor down. Text
  * is measured with cached font metrics so that paragraphs and wrapped cells can be split into
- * lines.
+ * lines, and so that a line or cell too wide for its place can be set in smaller type.
  */
 #include "fees/PageWriter.h"
 #include <QFontMetricsF>
@@ -16,6 +16,10 @@
 namespace {
 constexpr double kMarginMm = 20;
 constexpr double kPageHeightMm = 297;
+// Text too wide for its place is set smaller in steps of kPointStep, but not below kMinPoints, which
+// is about the smallest size that still reads on paper.
+constexpr double kMinPoints = 6;
+constexpr double kPointStep = 0.5;
 
 double Mm(double mm) {
     return mm * UnitsPerMm;
@@ -48,6 +52,27 @@
         it = metrics.insert(key, QFontMetricsF(MakeFont(font), &device));
     return it->horizontalAdvance(text);
 }
+
+// Sets the one line of memo `o` in smaller type when it is wider than the memo's rect less its gaps.
+// A memo clips what passes its edges, and a clipped amount reads as a different amount. Call it once
+// the rect, the font and gapX are final.
+void ShrinkToWidth(ReportObject& o) {
+    const QString text = o.lines.constFirst();
+    const double width = o.rect.width() - 2 * o.gapX;
+    // Text that fits keeps its size, even where it fills the width to the last unit.
+    if (TextWidth(text, o.font) <= width)
+        return;
+    const ReportFont asked = o.font;
+    double points = asked.PointSize();
+    // Once it has to shrink, it gets the same margin as Paragraph for the printer's metrics. Fixed
+    // steps keep the number of cached metrics small.
+    while (points > kMinPoints && TextWidth(text, o.font) > width * 0.9) {
+        points = qMax(points - kPointStep, kMinPoints);
+        o.font = FontOf(points, asked.bold);
+    }
+    // Moves the smaller text down to the baseline that the asked size has, in line with its neighbours.
+    o.gapY = LineAscent(asked) - LineAscent(o.font);
+}
 } // namespace
 
 PageWriter::PageWriter(PreparedReport& out) : m_out(out) {}
@@ -87,6 +112,7 @@
     Need(pitch);
     ReportObject o = Memo(QRectF(Mm(kMarginMm), m_y, Mm(WidthMm()), pitch), text, points, bold);
     o.hAlign = align;
+    ShrinkToWidth(o);
     Page().items.push_back({o, o.rect, -1});
     m_y += pitch;
 }
@@ -97,7 +123,7 @@
     const double width = Mm(WidthMm()) * 0.9;
     QString line;
     // Greedy fill: the first word of a line is never measured, so a word wider than the width
-    // stands alone on its line.
+    // stands alone on its line, and Line sets it in smaller type if it passes the text width.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         if (!line.isEmpty() && TextWidth(longer, font) > width) {
@@ -135,6 +161,8 @@
         ReportObject o = Memo(QRectF(x, m_y + Mm(0.5), Mm(widthsMm[i]), pitch - Mm(0.5)), cells[i], points, bold);
         o.gapX = Mm(1);
         o.hAlign = aligns.value(i, HAlign::Left);
+        // The row keeps the height of the asked size, so a smaller cell moves nothing below it.
+        ShrinkToWidth(o);
         page.items.push_back({o, o.rect, -1});
         x += Mm(widthsMm[i]);
     }
